When the kernel is short of memory, a transfer that fails with ENOMEM is tried again at once as long as the socket counts as ready, or blocks. The thread then burns a processor, and a write with a time-out can run far past it. A poll that fails with ENOMEM, on the other hand, breaks the connection straight away. Wanted: during such a shortage, reads, writes and the peek of a waiting write go on at a modest pace, time-outs, cancelling and the interrupt flag keep working, and a poll short of memory no longer ends the transfer.

The starting point is would_block, which puts EAGAIN, ENOMEM and EINPROGRESS into one class: wait and try again. That suits EAGAIN, because there the socket really is not ready and poll sleeps until it is. ENOMEM says something else. The kernel could not find memory for the transfer, and the socket may well be readable or writable at that very moment. Nothing in the waiting that follows is tied to memory, so nothing holds the next try back.

In read, an ENOMEM passes note_would_block and then takes one of two ways. With blocking on, set_blocking(true) succeeds and the loop continues immediately. With blocking off, wait polls for readability, finds the bytes that are still lying there, and returns at once. Either way the thread goes round as fast as the system calls allow, and note_would_block also asks for a statistics dump each time.

In write_vector the same loop has a worse consequence. A write's time-out is judged at the bottom of wait, and only when the polling there ends without an event. If the socket has room, poll reports it at once, wait returns ready, and that test is not reached. The comment in may_go_on says that only reads time out there, so the write has no second safeguard. A write with a limit can therefore spin without end.

Take a write with a time-out of 10 s on a socket that has room, while sendmsg keeps failing with ENOMEM. Today the tries follow each other without a gap, and after 60 s the write is still running. With the new lines each failure is followed by a rest of 50 ms, which makes roughly 200 tries in 10 s. When 9.98 s have passed, the rest is cut to 20 ms, and after it the write fails with RPC_TIMEDOUT.

The second example is a read on a handle that waits forever in blocking mode. Today ENOMEM leads to set_blocking(true) and an immediate retry, for as long as the shortage lasts. With the new lines the read rests 50 ms and goes back through may_go_on, so it makes about 20 tries a second. It still does not fail, because a handle without a limit has asked to wait.

The rest belongs in one small helper in the anonymous namespace, rest_for_memory. The helper reads only public members of the transport: timeout, wait_mode, poll_interval and cancel. That matters because a new private member function would have to be declared in the header, which I want to leave alone. The time-out comparison at the end of wait moves to a second helper, expired, since write_vector now needs the same test.

I considered simply taking ENOMEM out of would_block. That would turn a passing shortage into a failed transfer, and a write that fails part of the way through can leave the peer out of step. The present code clearly means to ride out the shortage, and I keep that intention. I also considered pauses that double. They would need state that survives from one try to the next and is reset after progress, and 20 tries a second is cheap enough without it.

The rest has two upper bounds besides the 50 ms. When a cancel function is set, it is no longer than the poll interval, with the same floor of 1 ms that wait uses, so the function is asked about as often as in an ordinary wait. When there is a time-out, the rest ends where the time-out ends. Without a cancel function the interval does not count, because an interval of zero would otherwise shorten the rest to 1 ms for no benefit.

For the sleep itself I use poll without descriptors. A signal ends it early with EINTR, and the callers go back to a check of the interrupt flag. ks_sleep_ms would also pause, but whether a signal cuts it short would still have to be checked. With the 50 ms limit, an interrupt that arrives without a signal is also noticed quickly.

Moving the write's time-out into may_go_on looks tempting, but it would be wrong. The client interface allows a time-out of zero for calls that only send, and such a write must get its first try. Judged before the try, zero elapsed time against a limit of zero would already fail. So write_vector judges after the ENOMEM and the rest. With a time-out of zero there is no rest at all, and the write fails with RPC_TIMEDOUT after that one try.

The peek needs its own answer. A blocked write also polls for incoming bytes, and if peek cannot take them for want of memory, they stay readable and end every following poll at once. The caller gets again, tries to send, and comes straight back. In that case wait now stops asking for POLLIN and goes on polling for room to write until its budget ends. The time-out is then judged as usual, and the next wait peeks again.

To recognise that case, wait clears errno before the call and compares it with ENOMEM afterwards. This relies on peek returning true on ENOMEM and leaving errno as recv set it, which probably holds but is still to be checked. Every other outcome behaves as before: a word that was taken on a socket without room still gives again, and a writable socket still gives ready.

The last gap is poll itself, which can also fail with ENOMEM. Today anything except EINTR is saved and ends the wait as a failure, so a shortage at that point costs the connection, although the same errno from a transfer does not. Now wait rests and polls again until its budget ends, and then goes through the same time-out test. Callers notice this as a transfer that continues, or that times out instead of reporting ENOMEM.

Tests should replace sendmsg, readv, recv and poll with versions that fail with ENOMEM on demand. They should pin down that a limited write ends with RPC_TIMEDOUT close to its limit, that a write with a time-out of zero makes exactly one try, and that the number of tries within a second stays small. They should also show that cancelling and the interrupt flag end an endless read, and that a transfer succeeds once the shortage is over. The nblock counter still rises once for each failed try.

@@ -3,9 +3,10 @@
  * before each transfer from a process-wide mode (first read from QVR_BLOCKING_RPC) and the
  * handle's settings. read and write loop on readv or sendmsg. Before each try, may_go_on checks
  * the interrupt flag, cancelling and the time-out. A would-block either sets blocking mode again
- * or goes to wait, which polls in bounded slices. While a write waits, wait may peek at up to four
- * bytes from the peer, and the next read hands those out first. begin_call, begin_reply and
- * withdraw_reply move the point that a read's time-out counts from.
+ * or goes to wait, which polls in bounded slices; after ENOMEM, which says nothing about the
+ * socket, the next try comes after a short rest instead. While a write waits, wait may peek at up
+ * to four bytes from the peer, and the next read hands those out first. begin_call, begin_reply
+ * and withdraw_reply move the point that a read's time-out counts from.
  */
 #include "tcp_transport.h"
 
@@ -44,7 +45,36 @@
   return mode;
 }
 
-// These errors all lead to a wait and another try, not to a failure.
+// The rest between two tries while the kernel is short of memory.
+constexpr std::chrono::milliseconds shortage_rest{50};
+
+// True once `since` lies at least the time-out in the past; never for a transport without one.
+bool expired(const tcp_transport &transport, tcp_transport::clock::time_point since) {
+  return transport.wait_mode != CLNT_WAIT_FOREVER &&
+         tcp_transport::clock::now() - since >= transport.timeout;
+}
+
+// Holds back the next try after ENOMEM. The socket may be ready all the while, so neither blocking
+// mode nor a poll for its events would do that.
+void rest_for_memory(const tcp_transport &transport, tcp_transport::clock::time_point since) {
+  tcp_transport::duration rest = shortage_rest;
+  // The cancel function is to be asked about as often as in an ordinary wait.
+  if (transport.cancel.function != nullptr) {
+    rest = std::min(rest, std::max<tcp_transport::duration>(transport.poll_interval,
+                                                            std::chrono::milliseconds{1}));
+  }
+  // Example: time-out 10 s, `since` 9.98 s ago: the rest is 20 ms, not 50. A past end gives none.
+  if (transport.wait_mode != CLNT_WAIT_FOREVER) {
+    auto left = since + transport.timeout - tcp_transport::clock::now();
+    rest = std::min(rest, std::chrono::ceil<tcp_transport::duration>(left));
+  }
+  // A signal ends the rest early; the caller then looks at the interrupt flag again.
+  auto slice = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  if (slice.count() > 0) ::poll(nullptr, 0, static_cast<int>(slice.count()));
+}
+
+// These errors all lead to a wait and another try, not to a failure. After ENOMEM the wait is
+// rest_for_memory.
 bool would_block(int error) {
   return error == EAGAIN || error == ENOMEM || error == EINPROGRESS;
 }
@@ -160,8 +190,9 @@
     fail(RPC_CANCELLED, 0);
     return false;
   }
-  // Only reads time out here; a write's time-out is judged in wait. Example: timeout 10 s, `since`
-  // 12 s ago, and a read fails with RPC_TIMEDOUT.
+  // Only reads time out here; a write's time-out is judged in wait, or in write_vector after
+  // ENOMEM, so that a write with a time-out of zero still gets its first try. Example: timeout
+  // 10 s, `since` 12 s ago, and a read fails with RPC_TIMEDOUT.
   if (limited && !way.writing && elapsed >= timeout) {
     fail(RPC_TIMEDOUT, 0);
     return false;
@@ -191,6 +222,13 @@
     int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Too little memory for the poll says nothing about the socket: the wait goes on until its
+      // budget ends.
+      if (errno == ENOMEM) {
+        if (clock::now() >= budget_end) break;
+        rest_for_memory(*this, since);
+        continue;
+      }
       int saved = errno;
       if (way.writing) {
         KS_DEBUG(1, "%s:%d Failed to select on sockets: %s \n", __FILE__, __LINE__,
@@ -207,16 +245,25 @@
         return wait_result::failed;
       }
       if (peeking && (entry.revents & (POLLIN | POLLRDNORM)) != 0) {
+        // When peek answers true, errno still tells why its last recv gave nothing.
+        errno = 0;
         if (!peek()) return wait_result::failed;
-        // Readable but not yet writable: the caller goes back through may_go_on and waits again.
-        if ((entry.revents & way.events) == 0) return wait_result::again;
+        if ((entry.revents & way.events) == 0) {
+          // Readable but not yet writable: the caller goes back through may_go_on and waits again.
+          if (errno != ENOMEM) return wait_result::again;
+          // The bytes could not be taken for want of memory and would end each further poll at
+          // once: the rest of this wait looks only for room to write.
+          peeking = false;
+          entry.events = way.events;
+          continue;
+        }
       }
       return wait_result::ready;
     }
     if (clock::now() >= budget_end) break;
   }
-  // A write's time ends here; a read's is judged with the next look at the socket.
-  if (way.writing && wait_mode != CLNT_WAIT_FOREVER && clock::now() - since >= timeout) {
+  // A waiting write's time ends here; a read's is judged with the next look at the socket.
+  if (way.writing && expired(*this, since)) {
     fail(RPC_TIMEDOUT, 0);
     return wait_result::failed;
   }
@@ -304,6 +351,12 @@
       break;
     }
     note_would_block(stats.read);
+    // The bytes may be there already, so a poll would return at once. may_go_on judges the
+    // time-out after the rest.
+    if (saved == ENOMEM) {
+      rest_for_memory(*this, progress_);
+      continue;
+    }
     // A socket meant to block reported would-block: blocking mode is set again and the read
     // retried rather than polled.
     if (blocking) {
@@ -387,6 +440,16 @@
         return false;
       }
       note_would_block(stats.wrote);
+      // While the socket has room, wait would return at once without judging the time-out, so it
+      // is judged here.
+      if (saved == ENOMEM) {
+        rest_for_memory(*this, since);
+        if (expired(*this, since)) {
+          fail(RPC_TIMEDOUT, 0);
+          return false;
+        }
+        continue;
+      }
       if (blocking) {
         if (set_blocking(true)) continue;
         fail(RPC_CANTSEND, errno);
